The red, green, blue and alpha fields of the colour picker can only be changed by typing a number and pressing Enter. Nudging a channel by one, a common small correction, means retyping the number each time. Up and Down should change the focused channel by 1, and Page Up and Page Down by 10, starting from the number in the field, staying within 0 to 255 and applying at once. At a limit the colour should stay untouched. The fields then keep these keys, so a surrounding scroll area no longer receives them; key combinations and read-only fields behave as before.

The channel fields have one way into the colour today. `initUi` connects `returnPressed` of the red, green, blue and alpha edits to `handleChannelEdited`, and the comment there says that the fields act on Enter alone. That is right for typing, because a half-typed number should not recolour anything. It also means that moving red from 40 to 41 takes a selection, two digits and Enter.

With the colour at 40, 120, 200 and the focus in the red field, pressing Up does nothing to the colour under the present lines. No filter is installed on the field in `initUi`, and the `eventFilter` switch sends anything outside its listed event types to `default`, then reports it as only observed. After the change the same key puts 41 into the field and applies 41, 120, 200. Page Down from there goes to 31.

The fields are `LineEdit` objects, which derive from `QLineEdit`. Replacing them with spin boxes would bring stepping for free, but it would change the look, the types held by the picker and probably what existing tests search for. Subclassing `LineEdit` just to override its key handling would add a type for one small behaviour. `ColorPickerPrivate` already is an event filter, so I let it watch the four channel fields as well.

The private class is declared in a header, and I want this to stay inside the source file. The new pieces are therefore free functions in the unnamed namespace that take a `ColorPickerPrivate` reference where they need the picker. `channelStep` turns a key event into a signed amount, `channelFields` pairs each channel edit with the colour's number, `channelFromText` reads a field, and `stepChannel` puts them together.

Two of these helpers come from code that is already there. `updateFromColor` builds a table of edits and channel numbers on the spot, and the stepping code needs exactly the same pairs to find which channel a field stands for. Moving the table into `channelFields` keeps one list of the fields. The refill loop still takes all four numbers from the colour before it writes the first text, because the array is built once for the loop.

The reading rule moves in the same way. The lambda in `handleChannelEdited` treats text that is no number as 0 and clamps a number to 0 to 255. A step should start from the same reading, otherwise Enter and Up would disagree about one text. An empty field counts as 0, so Up gives 1. A field that holds 300 counts as 255, so Down gives 254. The lambda keeps its other duty, which is to return the current channel when an edit is missing.

The start is the text in the field and not the colour's stored number. If the colour has red 40 and the user has typed 90 without confirming it, Up should give 91, since 90 is what the user is looking at. Starting from 40 would throw the typed number away and land on 41, which would look like a random jump.

Once the new number is in the field, I call `handleChannelEdited` instead of building a colour separately. A step then means the same as typing the number and pressing Enter, including that unconfirmed text in the neighbouring fields is applied with it and that an edit with alpha switched off gives an opaque colour. A separate path would need its own answers to both questions.

The limits need some care. With red at 255, Up clamps back to 255, and applying that looks harmless but may not be. `QColor` equality also compares the colour spec, so a colour that was built from hue, saturation and value differs from the RGB colour that `handleChannelEdited` constructs, even when the eight-bit channels agree. The colour probably has that form after a slider or the spectrum has set it. Pressing Up at the limit could then replace the colour and announce a change although no number moved.

For that reason `stepChannel` applies the fields only when the new number differs from the colour's own channel. The text is written in either case, so a field showing 300 is corrected to 255 even when the colour already has 255 there. The consequence is that a step which lands on the colour's own number leaves unconfirmed text in the other fields waiting for Enter, and I find that acceptable because the step itself changes nothing.

Modifiers are excluded, so combinations such as Shift with an arrow go to the field as they do now. The one exception is `Qt::KeypadModifier`, which Qt sets for keys of the number pad and, on macOS, for ordinary arrow keys too. Rejecting it would switch the feature off on that platform. A field that the application made read-only is skipped as well, because stepping must not be a way around that setting.

Consuming the key has a visible effect. An unhandled arrow or page key in a line edit can travel up to a scroll area and scroll it. From now on an unmodified step key in an editable channel field stops there, at the limits too. This matches what spin boxes do, and it avoids a form that suddenly scrolls when the number reaches 255. Keys that are not steps still return false from the filter, and so do keys in fields that the picker no longer holds.

Applying a colour can run application code, and a slot may delete the picker together with the private object that is filtering. `stepChannel` therefore calls `handleChannelEdited` as its last action and then only returns true, without touching `picker` or the edit again. `eventFilter` hands that result straight back. The tab order branch is not affected by the extra watched widgets, because it compares `watched` with `q` before it acts.

A test should set 40, 120, 200, send Up to the red field and expect 41 in both the field and the colour, with one `colorChanged`. It should check Page Up from 250 giving 255, and a further Up emitting nothing, preferably also after the colour has come from `setHueFromBar`. I would add Down at 0, a typed but unconfirmed number as the start, an empty field, Shift with Up leaving the colour alone, and a read-only field. Deleting the picker from a `colorChanged` slot during a step deserves a case of its own.

@@ -23,10 +23,12 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -51,6 +53,74 @@
     if (std::isnan(x))
         return 0.0;
     return std::clamp(x, 0.0, 1.0);
+}
+
+// How far Page Up and Page Down move a channel; the arrow keys move it by 1.
+constexpr int kChannelPageStep = 10;
+
+// Text that is no number, such as an empty field, counts as 0, and a number beyond the range is
+// clamped, 300 to 255.
+int channelFromText(const QString &text)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok, 10);
+    return ok ? std::clamp(parsed, 0, 255) : 0;
+}
+
+// The channel fields, each with the number the current colour has for it. A field the application
+// took or deleted is null.
+std::array<std::pair<textfields::LineEdit *, int>, 4> channelFields(const ColorPickerPrivate &picker)
+{
+    return { {
+        { picker.redEdit, picker.color.red() },
+        { picker.greenEdit, picker.color.green() },
+        { picker.blueEdit, picker.color.blue() },
+        { picker.alphaEdit, picker.color.alpha() },
+    } };
+}
+
+// The amount by which a key moves a channel, or 0 for a key that does not step.
+int channelStep(const QKeyEvent &event)
+{
+    // Keys of the number pad, and on macOS all arrow keys, carry KeypadModifier. Any other
+    // modifier makes a combination that belongs to the field or the application.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kChannelPageStep;
+    case Qt::Key_PageDown:
+        return -kChannelPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the channel of the given field if the key asks for it, and tells whether the key was used.
+// The step starts from the text in the field, also when Enter has not confirmed it yet.
+bool stepChannel(ColorPickerPrivate &picker, const QObject *field, const QKeyEvent &event)
+{
+    const int step = channelStep(event);
+    if (step == 0)
+        return false;
+    for (const auto &[edit, channel] : channelFields(picker)) {
+        if (!edit || edit != field || edit->isReadOnly())
+            continue;
+        const int next = std::clamp(channelFromText(edit->text()) + step, 0, 255);
+        edit->setText(QString::number(next));
+        // A step that ends on the colour's own number, as Up does at 255, leaves the colour as it
+        // is: rebuilt from the fields, it could count as a different one.
+        // The call comes last, because a slot on colorChanged may delete the picker.
+        if (next != channel)
+            picker.q->handleChannelEdited();
+        return true;
+    }
+    return false;
 }
 
 QString pickerText(const char *text)
@@ -84,13 +154,7 @@
     // setAlphaFromSlider. Without the flag the rounded position would overwrite the exact value:
     // 0.504 sets the slider to 50, which would come back as 0.5.
     updating = true;
-    const std::pair<textfields::LineEdit *, int> channels[] = {
-        { redEdit, color.red() },
-        { greenEdit, color.green() },
-        { blueEdit, color.blue() },
-        { alphaEdit, color.alpha() },
-    };
-    for (const auto &[edit, channel] : channels) {
+    for (const auto &[edit, channel] : channelFields(*this)) {
         if (edit)
             edit->setText(QString::number(channel));
     }
@@ -213,10 +277,13 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^#?[0-9A-Fa-f]{0,8}$")), hex));
     for (textfields::LineEdit *channel : { red, green, blue, alpha })
         channel->setValidator(new QIntValidator(0, 255, channel));
-    // The fields act on Enter alone, so a half-typed number does not change the colour.
+    // Typing alone applies nothing, so a half-typed number does not change the colour. The fields
+    // act on Enter, and the channel fields also on the keys that step them, which the filter sees.
     QObject::connect(hex, &QLineEdit::returnPressed, q, &ColorPicker::handleHexEdited);
-    for (textfields::LineEdit *channel : { red, green, blue, alpha })
+    for (textfields::LineEdit *channel : { red, green, blue, alpha }) {
         QObject::connect(channel, &QLineEdit::returnPressed, q, &ColorPicker::handleChannelEdited);
+        channel->installEventFilter(this);
+    }
 
     AnchorLayout::Anchors inputsAnchors;
     inputsAnchors.left = anchor(q, AnchorLayout::Left, padding);
@@ -345,10 +412,14 @@
         if (watched == q)
             updateTabOrder();
         break;
+    case QEvent::KeyPress:
+        // A used key stops here, so a scroll area around the picker does not scroll as well. This
+        // object may be gone after the step, so the result is returned at once.
+        return stepChannel(*this, watched, *static_cast<QKeyEvent *>(event));
     default:
         break;
     }
-    // The event is only observed, so the picker still handles it itself.
+    // Any other event is only observed, so the watched widget still handles it itself.
     return false;
 }
 
@@ -493,20 +564,15 @@
         detail::notifyColorPickerSpectrumChanged(d_ptr->spectrum);
 }
 
-// Enter in one field applies all of them at once, reading each remaining field afresh.
+// Enter in one field, or a key that steps it, applies all of them at once, reading each remaining
+// field afresh.
 void ColorPicker::handleChannelEdited()
 {
     if (d_ptr->updating)
         return;
     // A field the application took or deleted keeps its channel as it is.
     const auto channel = [](const QLineEdit *edit, int current) {
-        if (!edit)
-            return current;
-        bool ok = false;
-        const int parsed = edit->text().toInt(&ok, 10);
-        // Text that is no number, such as an empty neighbouring field, counts as 0, and a number
-        // beyond the range is clamped, 300 to 255.
-        return ok ? std::clamp(parsed, 0, 255) : 0;
+        return edit ? channelFromText(edit->text()) : current;
     };
     const QColor current = d_ptr->color.isValid() ? d_ptr->color : QColor(0, 0, 0);
     // With alpha switched off, an edited colour becomes opaque, whatever alpha it had before.
